Stopping a stream before its feeder is started, or while it is being started, does not reliably stop the feeder. The feeder still runs for a player that has already gone, with a stop token that may never report the stop. Once a stream has been stopped, starting a feeder on it should run nothing, and a stop that arrives during the start should either reach that feeder or keep it from running.

Stop sets stopped_ under mutex_, notifies changed_, and then calls feeder_.RequestStop(). StartFeeder never looks at stopped_: it calls feeder_.Start without taking the lock. OwnedThread::Start installs a new std::stop_source for each thread it launches, so a request made before the start goes to the old source and is lost. The feeder then gets a token on which no stop was requested. If the two calls overlap, RequestStop may also touch the stop source while Start is replacing it, which is a data race.

Take a stream on which Stop() runs first and StartFeeder comes second, with a feeder that loops until stop.stop_requested() is true. Under the present lines the feeder is called, stop_requested() gives false, and the loop goes on until something calls Stop again. A feeder that appends finds out at its first block, because Append returns false on a stopped stream. A remote feeder has probably asked the gateway for the file by then, and with a silent owner it probably waits for its silence limit. With the new lines StartFeeder sees that stopped_ is true and returns, so the feeder is never called and no thread is launched.

The fix is to check stopped_ and call feeder_.Start under the same mutex_ that Stop takes. That leaves two orders. If Stop gets the lock first, StartFeeder sees the flag and starts nothing. If StartFeeder gets it first, the new stop source is in place before Stop can set the flag, so the RequestStop that follows reaches the running feeder. Checking the flag only at the top of the thread's body would cover the lost request, but RequestStop could still overlap with the replacement of the stop source. Moving RequestStop under the lock as well is unnecessary and riskier, because stop callbacks run inside that call and could need mutex_ themselves.

The thread's body is built as a local before the lock is taken, so the locked part holds just the check and the start. The new thread may need mutex_ straight away, for example in Finish, and then it waits briefly until StartFeeder returns. If Start throws, the scoped lock is released as usual. Start also joins an earlier thread, so starting a second feeder while the first still runs could now block with the lock held. The class allows one feeder per stream, so that case is outside its contract. The visible difference for a caller is that a feeder given to an already stopped stream is no longer invoked, so whatever it would have logged is absent too.

A test should call Stop(), then StartFeeder with a function that sets a flag, destroy the stream, and check that the flag is still unset. A second test should run Stop and StartFeeder from two threads many times, with a feeder that waits for its token. Each round must end without another Stop, and a thread sanitizer should find nothing to report on the stop source.

@@ -196,6 +196,8 @@
 {
     {
         std::scoped_lock lock{ mutex_ };
+        // StartFeeder starts the thread under this lock, and only while this is unset: the request
+        // below reaches a feeder that was started before, and none starts after.
         stopped_ = true;
     }
     changed_.notify_all();
@@ -267,19 +269,26 @@
 
 void TQxStream::StartFeeder(std::function<void(TQxStream& stream, std::stop_token stop)> feeder)
 {
-    feeder_.Start(
-        [this, feeder = std::move(feeder)](std::stop_token stop)
-        {
-            try
-            {
-                feeder(*this, std::move(stop));
-            }
-            catch (...)
-            {
-                Log(1, "TQxStream feeder: EXCEPTION " + platform::ExceptionText(std::current_exception()));
-            }
-            Finish();
-        });
+    auto run = [this, feeder = std::move(feeder)](std::stop_token stop)
+    {
+        try
+        {
+            feeder(*this, std::move(stop));
+        }
+        catch (...)
+        {
+            Log(1, "TQxStream feeder: EXCEPTION " + platform::ExceptionText(std::current_exception()));
+        }
+        Finish();
+    };
+    // The thread gets a new stop source, which knows nothing of a stop requested before: a stream
+    // that was stopped starts no feeder, and Stop cannot come between the check and the start.
+    std::scoped_lock lock{ mutex_ };
+    if (stopped_)
+    {
+        return;
+    }
+    feeder_.Start(std::move(run));
 }
 
 void TQxStream::StartLocalFeed(std::filesystem::path path, std::chrono::milliseconds pause)
